Scripts can fetch this machine's monitor and shell from the computer collection by name. They have no such member for its other workplaces or for the computer itself, so they must know its network address or loopback entry.

Add ЛокальныйКомпьютер and ЛокальноеРабочееМесто to the collection. The second takes a kind number, or a kind name in any letter case, and without an argument gives this program's own workplace. Each answers one value, empty when nothing is found.

Computers should answer Локальный, and workplaces Собственное, as booleans. Existing members keep their results.

The collection already has a notion of "the workplace on this machine", but it offers it for two kinds only. The branch for МОНИТОР and ОБОЛОЧКА gets the local address, calls FindByNameAndAddress with it, and falls back to kLoopback when that finds nothing. A script that wants the core or any other kind on the same machine has to supply an address itself. It cannot know in advance whether the configuration lists the machine by network address or by loopback.

The same gap exists one level down. TKestraWorkPlace answers Локальное, but a computer answers only its address and its workplace list in ExecuteObjectCommand, so a script holding a computer cannot ask whether it is this machine. A workplace in turn cannot tell a script whether it is this very process, although IsOwn computes exactly that for the dispatch.

I want four script members that expose knowledge the program already has. ЛокальныйКомпьютер and ЛокальноеРабочееМесто belong on the collection, because that is where the address search happens. Локальный belongs on the computer and Собственное on the workplace. Everything can stay in local helpers and existing command functions, so no class declaration has to change and the C++ callers are untouched.

For the collection I put the order of the search into one small template, FindHere. It asks for the local address, runs the given search with it, and then runs the same search with loopback. One template serves a search that returns a computer and a search that returns a workplace, since the return type follows from the callable. Writing the two steps out in each branch would repeat the fallback three times.

FindHere differs from the МОНИТОР branch in one respect. GetLocalAddress returns -1 with an empty text when the host name gives no address, and the present branch ignores that result and searches with the empty string. That search could match a computer whose address is not set. The new members skip the first search in that case and go straight to loopback. I leave the МОНИТОР and ОБОЛОЧКА branch as it is, because routing it through FindHere would change its answer in that rare situation, and existing members must keep their results.

An alternative is to give МОНИТОР an optional kind argument. That would make a member named after one kind return another, so I reject it. Another option is to offer only ЛокальныйКомпьютер and let scripts search its РабочиеМеста list. That falls short when the machine has two entries: if the network-address entry lacks the wanted kind, the search should go on to the loopback entry, as it does for МОНИТОР today. ЛокальноеРабочееМесто keeps that behaviour, because FindHere tests the workplace found and not the computer.

The argument of ЛокальноеРабочееМесто decides the search. A number is a kind and goes to FindByKindAndAddress. A string is a kind name and goes to FindByNameAndAddress after UpperCase. The fold is there because the script's МОНИТОР member is matched through SameText, so a script author reasonably expects "ядро" to work as well. The stored names are in upper case, which GetLocalWorkPlace probably relies on in the same way. I do not loosen the name search itself, since other lookups share it.

Without an argument the member gives this program's own workplace through GetLocalWorkPlace. I guard that call with LocalKindName().empty(), because a search for an empty name could hit a workplace that has no name, and with no local kind there is no own workplace to report. An empty string argument is excluded for the same reason. An argument that is neither a number nor a string leaves found nil, so the script gets an empty cell and not the own workplace by accident.

Numbers go through the existing number() lambda, and a kind outside 32 bits raises ERangeError as the lookup contract in the header states. I read it into kind before FindHere starts, so the failure does not depend on how the search proceeds. For example, 3000000000 must raise and not wrap to a different kind. I see no need to register the new name for any earlier check, since every numeric argument reaches that line.

For the computer I take the address test out of TKestraWorkPlace::IsLocal and give it the name IsThisMachine. IsLocal keeps its conditions on computer_ and the kind name and then asks the same question as before: is the address loopback, or is it the one ClientLocalAddress reports? Локальный uses the same helper, so a computer with an address and its workplaces judge locality by one rule. The computer member also requires a non-empty netAddress_, because an empty address could otherwise equal an empty client address when the local address is unknown.

Собственное sits beside Локальное, ahead of the split between the own and the remote road. The position matters: further down, a remote workplace would send the name to its peer, and the script would wait for an answer that this program can give at once. The cost is that the name is no longer passed on. A script function called Собственное, here or in a peer, would be shadowed, but I think such a function is unlikely to exist. The comment that counts four members becomes false and has to be reworded.

Take a collection with one computer listed as 127.0.0.1 that has a core workplace of kind 0x0080, and assume no entry carries the network address. Today МОНИТОР on it searches twice and gives an empty cell if there is no monitor, while ЛокальноеРабочееМесто is not a known name and probably adds no value. With the new branch, the argument 128 or "ядро" misses on the network address, finds the core under kLoopback and returns it. ЛокальныйКомпьютер returns the computer in the same two steps.

Asking that computer for Локальный today matches neither of the two names in its ExecuteObjectCommand, so Results stays untouched. Afterwards it gets one boolean, and it is true because the address equals kLoopback. One difference remains possible: FindHere uses the host's address, while IsThisMachine uses the one the client reports. On a machine with several addresses a computer found by the first can therefore answer false to the second. МОНИТОР and Локальное already stand in that relation, so I accept it.

Tests should pin the loopback fallback for a computer and for a workplace, a kind given as a number and as a lower-case name, and the call without an argument returning the same object as GetLocalWorkPlace. They should also check that a missing kind, a boolean argument and an empty string each give exactly one empty cell, and that 3000000000 raises. For the booleans, Собственное should be true for the core when the local kind is ЯДРО and false for a monitor on the same computer, where Локальное is still true. Локальный should be false for a computer without an address.

@@ -61,6 +61,27 @@
   // some other item.
   if (number < INT32_MIN || number > INT32_MAX) throw ERangeError("Range check error");
   return static_cast<int32_t>(number);
+}
+
+// True for the computer this program runs on. It may be listed by loopback or by the address its
+// client connects from; either one means this machine.
+bool IsThisMachine(const TKestraComputer& computer) {
+  const std::string& address = computer.NetAddress();
+  return address == kLoopback || address == ClientLocalAddress(computer.RpcClient());
+}
+
+// Runs a search by address for this machine and answers the first hit: its network address is
+// tried first, then loopback, since the configuration may list the machine either way. `find`
+// takes the address and answers a pointer, nil when it found nothing.
+template <class Find>
+auto FindHere(Find find) {
+  std::string local;
+  // Without a resolved host name the first search is left out: an empty address would match a
+  // computer that has no address set.
+  if (TCollWorkPlace::GetLocalAddress(local) == 0) {
+    if (auto* found = find(local)) return found;
+  }
+  return find(std::string(kLoopback));
 }
 
 // The cell is added before the test, so the script gets exactly one value even when nothing was
@@ -187,10 +208,7 @@
   // KindName knows single bits only, so a workplace whose kind combines several bits has no kind
   // name and is never local.
   if (!computer_ || kindName.empty() || TCollWorkPlace::KindName(kind_) != kindName) return false;
-  const std::string& address = computer_->NetAddress();
-  // The computer may be listed by loopback or by the address its client connects from; either one
-  // means this machine.
-  return address == kLoopback || address == ClientLocalAddress(computer_->RpcClient());
+  return IsThisMachine(*computer_);
 }
 
 bool TKestraWorkPlace::IsOwn() const {
@@ -203,8 +221,8 @@
 void TKestraWorkPlace::ExecuteObjectCommand(std::string_view Name, TCoreProcArgList& Args,
                                             TCoreProcRetValueList& Results,
                                             const TEvRunningScript& Event) {
-  // These four members are answered from this object's own fields, so they need no connection even
-  // for a remote workplace.
+  // The members before the connection test are answered by this program from what it knows of the
+  // workplace, so they need no connection even for a remote one.
   if (SameText(Name, "СетевойПорт"_w)) {
     Results.Add().SetNumber(port_);
     return;
@@ -215,6 +233,12 @@
   }
   if (SameText(Name, "ТипРабочегоМеста"_w)) {
     Results.Add().SetNumber(kind_);
+    return;
+  }
+  if (SameText(Name, "Собственное"_w)) {
+    // Narrower than the next member: another program on this machine is local but not own. It is
+    // answered here, before the own and the remote road part, so no peer is asked.
+    Results.Add().SetBoolean(IsOwn());
     return;
   }
   if (SameText(Name, "Локальное"_w)) {
@@ -279,6 +303,10 @@
     Results.Add().SetString(netAddress_);
   else if (SameText(Name, "РабочиеМеста"_w))
     Results.Add().SetObject(workPlaces_.get());
+  else if (SameText(Name, "Локальный"_w))
+    // A computer with no address set is never this machine, even when the local address is unknown
+    // and therefore empty too.
+    Results.Add().SetBoolean(!netAddress_.empty() && IsThisMachine(*this));
 }
 
 void TKestraComputer::SetWorkPlaceMask(int32_t mask) {
@@ -534,6 +562,32 @@
     GetLocalAddress(local);
     TKestraWorkPlace* found = FindByNameAndAddress(kind, local);
     AddObjectOrEmpty(Results, found ? found : FindByNameAndAddress(kind, kLoopback));
+  } else if (is("ЛОКАЛЬНЫЙКОМПЬЮТЕР"_w)) {
+    TKestraComputer* found =
+        FindHere([this](const std::string& address) { return GetComputerByAddress(address); });
+    AddObjectOrEmpty(Results, found);
+  } else if (is("ЛОКАЛЬНОЕРАБОЧЕЕМЕСТО"_w)) {
+    // An argument of another type, or an empty name, leaves found nil and so gives an empty cell.
+    TKestraWorkPlace* found = nullptr;
+    if (Args.Empty()) {
+      // No argument means this program itself. Without a local kind there is no such workplace,
+      // and a search for the empty name could hit one that has no name.
+      if (!LocalKindName().empty()) found = GetLocalWorkPlace();
+    } else if (firstNumber) {
+      // Read before the search, so a number outside 32 bits fails the call in every case.
+      const int32_t kind = number();
+      found = FindHere([this, kind](const std::string& address) {
+        return FindByKindAndAddress(kind, address);
+      });
+    } else if (!text.empty()) {
+      // The names of the workplaces are in upper case and compare exactly; the script may write
+      // its argument in any case, as it may the members МОНИТОР and ОБОЛОЧКА.
+      const std::string name = UpperCase(text);
+      found = FindHere([this, &name](const std::string& address) {
+        return FindByNameAndAddress(name, address);
+      });
+    }
+    AddObjectOrEmpty(Results, found);
   } else if (hasFirst && is("ПОЛУЧИТЬПОИД"_w)) {
     // A string given where a number is needed still produces one value, an empty cell.
     AddObjectOrEmpty(Results, firstNumber ? FindByID(number()) : nullptr);
